The render benchmark reports one time per buffer size, for the whole 3D view with all 14 hall players standing in the room. When that number gets worse, nothing in the output says whether the walls or the sprites became slower. Please let the benchmark program also time the wall casting alone, and the whole view with none and with half of the hall players, at both 640x480 and 1024x768. The existing BM_RenderView runs should keep their names, their scene and their sprites counter, so that their results stay comparable with earlier ones.

BM_RenderView times ComposeView, which does everything for a frame: it casts the walls, collects, sorts and draws the sprites, and copies the result into FrameBuf. It is registered for 640x480 and 1024x768, so the program prints two times and a sprites counter for each. The counter says how many sprites the last frame had, but it does not say what they cost. A slower frame could come from the ray loop, from sprite drawing or from the final copy, and the output looks the same in each case.

The cause lies in how the scene is built. BenchRoom fills slots 1 to 14 with living players the first time it is called, sets State to psAlive and points Room at Rooms[0], and nothing changes that afterwards. The two benchmark arguments cover only the width and the height. The sprite load is therefore a constant of the process, and no second measurement exists to compare with.

Two additional measurements answer the question. One times CastWalls alone, which the raycaster header already offers as a separate call that needs no SDL object. The other times the same ComposeView with fewer players. The difference between 0, 7 and 14 players at one buffer size shows what the player sprites add, while the wall benchmark shows the part that does not depend on sprites.

I considered giving BM_RenderView a third argument. That would be less code, but Google Benchmark builds the run name from the arguments, so BM_RenderView/640/480 would become BM_RenderView/640/480/14 and comparisons with saved results would no longer match by name. I therefore leave that registration as it is and add BM_RenderPlayers and BM_CastWalls beside it. Both view benchmarks go through one function, RenderHall, so their timed loops cannot drift apart.

The player count has to be changeable after the room is loaded, so State and Room move out of the one-time setup into ShowHallPlayers. The setup still assigns team, position and angle once, because those do not depend on the count. ShowHallPlayers goes over all 14 hall slots, makes the first count of them psAlive in the given room, and sets the others to psFree with a null Room. Those two values are the defaults of a TPlayer, so a hidden player looks like any other free slot in these two fields. Sprite collection probably skips a slot on either of them, and clearing both means I do not depend on which one it tests.

Order matters here, because the records are global and the static flag in BenchRoom keeps them alive between runs. If only the new benchmark touched the count, a BM_RenderView that ran after a 7-player case would silently measure 7 players. The user can also filter runs or have repetitions interleaved, so registration order is no protection. For this reason every benchmark goes through PrepareView, which sets the count itself before it resizes the buffers and places the camera. All of this happens before the timing loop starts, so it does not enter the measured time.

Take 640x480 as an example. Today there is a single run, BM_RenderView/640/480, with slots 1 to 14 alive. With the new code that run passes HallPlayers, which is 14, so the same slots are alive with the same teams, spots and angles. The run BM_RenderPlayers/w:640/h:480/players:7 makes slots 1 to 7 alive and frees slots 8 to 14. Since the team is i % 4, those seven players still cover all four teams, so the half-full case does not draw from one team's skins only.

With players:0 the sprites counter need not be zero. The room still holds the items and decorations of the built-in map, and those in view are sprites too. That is useful, because the run then gives the base cost of the view with its fixed scenery. I register only 0 and 7 for BM_RenderPlayers, since 14 would repeat what BM_RenderView already measures.

BM_CastWalls hands ColumnBuf.data() to DoNotOptimize instead of FrameBuf.data(), because walls are drawn into the column-major scratch and reach FrameBuf only in the later copy. It reports no sprites counter, as no sprite list is built there. It prepares the view with zero players, although the wall cast probably never looks at players at all. One point to check is whether ComposeView resets some per-frame state before it calls CastWalls. If it does, that small cost is missing from the wall time, which is acceptable for a measurement meant to attribute a slowdown.

Some comments need to follow the code. The one on the arguments says there are two, which is no longer true for BM_RenderPlayers, so it now speaks of the first two. The comment on BenchRoom mentions Args pairs and reused players, and it has to say that the records are reused while their presence is set per run. The head of the file should mention the new measurements as well.

This is a benchmark, so there is no assertion to add, but a run can confirm the behaviour. The sprites counter of BM_RenderView should be the same as before at both sizes, also when it runs after BM_RenderPlayers. At one buffer size the counter should not fall when going from 0 to 7 to 14 players, and it should rise if the added players stand in cells that the rays see. Filtering for BM_RenderView should still select exactly the two runs it selects today.

@@ -1,5 +1,7 @@
 // The 3D view without a window: walls and about 20 sprites of the built-in map
-// drawn into the frame buffer (cast, collect, sort, draw, transpose).
+// drawn into the frame buffer (cast, collect, sort, draw, transpose). The walls
+// alone and the view with fewer players are timed as well, so that a slower
+// frame can be traced to the walls or to the sprites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +33,22 @@
                   true);
 }
 
+// Players that can stand in the hall of the built-in map; they own slots 1 to HallPlayers.
+constexpr int HallPlayers = 14;
+
+// Puts the first count hall players into the room and frees the slots of the others, so a run never
+// depends on the count of the run before it.
+void ShowHallPlayers(TRoom& room, int count) {
+  for (int i = 0; i < HallPlayers; i++) {
+    TPlayer& p = Players[i + 1];
+    p.State = i < count ? psAlive : psFree;
+    p.Room = i < count ? &room : nullptr;
+  }
+}
+
 // Builds the world only once per process, behind a static flag, so each benchmark run and each
-// Args pair reuses the same loaded room, pictures and players instead of paying for loading inside
-// the timing.
+// set of Args reuses the same loaded room, pictures and player records instead of paying for
+// loading inside the timing. ShowHallPlayers then sets who is present in each run.
 TRoom& BenchRoom() {
   static bool ready = false;
   if (!ready) {
@@ -52,11 +67,10 @@
                               {17.5f, 24.5f}, {21.5f, 24.5f}, {23.5f, 24.5f}, {20.5f, 27.5f},
                               {25.5f, 28.5f}, {16.5f, 29.5f}};
     // Players go into slots 1 to 14 and ViewSlot stays 0, so none of them is the viewed player,
-    // and each can be drawn as a sprite; angles step by 45 so facings differ.
-    for (int i = 0; i < 14; i++) {
+    // and each can be drawn as a sprite; angles step by 45 so facings differ. State and Room are
+    // left to ShowHallPlayers.
+    for (int i = 0; i < HallPlayers; i++) {
       TPlayer& p = Players[i + 1];
-      p.State = psAlive;
-      p.Room = &Rooms[0];
       p.Team = uint8_t(i % 4);
       p.X = p.DrawX = spots[i][0];
       p.Y = p.DrawY = spots[i][1];
@@ -68,13 +82,21 @@
   return Rooms[0];
 }
 
-void BM_RenderView(benchmark::State& state) {
+// The untimed part of every run: hall players, buffers and camera.
+TRoom& PrepareView(const benchmark::State& state, int players) {
   TRoom& room = BenchRoom();
-  // The two benchmark arguments are the buffer width and height, e.g. 640 by 480 for the first
-  // run.
+  ShowHallPlayers(room, players);
+  // The first two benchmark arguments are the buffer width and height, e.g. 640 by 480 for the
+  // first run.
   ResizeRaycastBuffers(int(state.range(0)), int(state.range(1)));
   CamH = 0.5f;
   SetCamera(20.5f, 20.5f, 135);
+  return room;
+}
+
+// Times the whole view with the given number of hall players.
+void RenderHall(benchmark::State& state, int players) {
+  TRoom& room = PrepareView(state, players);
   size_t sprites = 0;
   for (auto _ : state) {
     ComposeView(room);
@@ -84,7 +106,29 @@
   }
   state.counters["sprites"] = double(sprites);
 }
+
+void BM_RenderView(benchmark::State& state) { RenderHall(state, HallPlayers); }
 BENCHMARK(BM_RenderView)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of hall players; BM_RenderView covers the full hall.
+void BM_RenderPlayers(benchmark::State& state) { RenderHall(state, int(state.range(2))); }
+BENCHMARK(BM_RenderPlayers)
+    ->ArgNames({"w", "h", "players"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 7})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// The walls alone, which end up in the column-major ColumnBuf and not in FrameBuf.
+void BM_CastWalls(benchmark::State& state) {
+  TRoom& room = PrepareView(state, 0);
+  for (auto _ : state) {
+    CastWalls(room);
+    benchmark::DoNotOptimize(ColumnBuf.data());
+  }
+}
+BENCHMARK(BM_CastWalls)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
